Many common Windows error codes from file operations end up as the unspecified cause, although one of our causes describes them well. A dropped network share, a missing share name, a refused logon, an empty drive, a file blocked by a virus scanner or still mapped by another program, and an exceeded disk quota all tell the user only that something unexpected happened.

Please classify such codes under the existing causes, so that logs and message boxes say what went wrong. Codes classified today must keep their cause, and codes whose best cause would mislead should stay unspecified.

OsErrorToException is a switch over the raw system code, and each group of case labels returns one cause. The groups cover mostly the codes of a local disk: a bad drive letter, write protection, a CRC error, a sharing violation, a full disk. The one clear network code among the path errors is ERROR_BAD_NETPATH.

A code that no label matches becomes genericException, as the class documents. That is right for a code that truly fits nothing. It is a poor result for codes such as ERROR_NETNAME_DELETED or ERROR_NO_MEDIA_IN_DRIVE, which a file operation can meet on any machine with a mapped drive or a card reader. The user then learns that an error occurred, but not whether to look at the path, the permissions or the device.

The function is the right place to fix this, because the rest of the program relies on it. CFile throws through ThrowOsError with the value of GetLastError, and the outcome texts pass a code through OsErrorToException straight into CauseDescription. A better classification therefore improves the exceptions and the log sentences together, and no caller has to change.

I considered showing the system's own text for unclassified codes through FormatMessage. That would alter what GetErrorMessage returns, while the class promises that it is the standard text for the cause and the file. It would also mix localised system sentences with our own wording, and code that tests m_cause would gain nothing. Adding case labels keeps that promise and helps both kinds of caller.

I also considered new causes, for instance one for network failures. The causes are a fixed public enumeration from 0 to 15, so a new one would reach beyond this function, and the existing causes are good enough. What the user needs from a network error is whether the location is wrong, access is refused or the connection failed, and badPath, accessDenied and hardIO already express those three.

That gives me the rule for network codes. ERROR_BAD_NET_NAME, ERROR_INVALID_NETNAME and the unreachable-host codes join ERROR_BAD_NETPATH under badPath, since the location cannot be found. ERROR_NETWORK_ACCESS_DENIED and the logon failures go to accessDenied. ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_CONNECTION_ABORTED go to hardIO, because the path may be perfectly valid and only the transfer has failed. Calling a lost connection a hardware error is slightly loose, but ERROR_NOT_READY already stands in that group, and both send the user to check the device or the connection.

A few path codes are not about the network. ERROR_BUFFER_OVERFLOW is the system's "file name is too long" and belongs beside ERROR_FILENAME_EXCED_RANGE. ERROR_META_EXPANSION_TOO_LONG concerns wildcards in a name, and ERROR_CANT_RESOLVE_FILENAME is what a loop of symbolic links gives. In all three cases the name that was passed in is what needs attention, so badPath fits.

For accessDenied I take the codes where something refuses the file although it is there or was there a moment ago. Besides the logon codes these are a policy block, a missing privilege, a virus scanner's refusal, a read-only file and ERROR_DELETE_PENDING. The last one could be argued into fileNotFound, but the name is still occupied until the last handle closes, so telling the user that the file is missing would be wrong.

The hardIO group gains the most labels: missing or swapped media, damaged file systems, lost connections, and devices that are gone or whose controller reports a fault. I place them after ERROR_NOT_READY and put the device faults last, so that ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE follow on under the comment that describes them. The order of labels within one group has no effect on the result.

ERROR_USER_MAPPED_FILE is the most useful addition to sharingViolation: truncating or replacing a file that another program has mapped gives this code rather than ERROR_SHARING_VIOLATION, although the remedy is the same. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_FILE_CHECKED_OUT describe the same situation. For diskFull I add only ERROR_DISK_QUOTA_EXCEEDED, because the user's share of the disk is used up and freeing space helps.

Some tempting codes stay out on purpose. ERROR_FILE_TOO_LARGE can appear on a volume with plenty of free space, for example at the file size limit of FAT32, so diskFull would send the user to delete files for nothing. ERROR_NOT_ENOUGH_QUOTA can also concern memory rather than the disk. The comment above the function should state this test, that a code is listed only when its cause's message does not mislead, so that the next person to extend the switch applies it too.

Two inputs show the effect. ERROR_NETNAME_DELETED is 64, and today no label in the switch matches it, so the function returns genericException, which is 1; with the new label it returns hardIO, which is 10. ERROR_DISK_QUOTA_EXCEEDED is 1295 and likewise gives 1 today, while ERROR_DISK_FULL gives diskFull. Afterwards both give diskFull, which is 13. ERROR_ACCESS_DENIED gives accessDenied, which is 5, before and after.

The compiler guards one hazard here: two labels with the same value in one switch are an error, so a code cannot be put under two causes by accident. The constants come from the same Windows header as the ones already used, so no new include is needed. What still has to be checked is whether any handler compares m_cause with genericException and expects one of these codes there. That seems unlikely, and ThrowOsError carries the raw code along for a handler that needs the exact reason.

A test should pin at least one code from each of the extended groups to its cause, with the three network outcomes side by side: ERROR_BAD_NET_NAME to badPath, ERROR_LOGON_FAILURE to accessDenied and ERROR_NETNAME_DELETED to hardIO. It should also repeat the labels that exist today, to show that none of them moved, and assert that ERROR_FILE_TOO_LARGE is still genericException. That last check protects the decision to leave a code out, which otherwise looks like an oversight.

@@ -59,7 +59,12 @@
 }
 
 // Several system codes share one cause: ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED both give
-// accessDenied (5).
+// accessDenied (5). Network codes are split by what the user has to look at: badPath when the
+// location cannot be found, accessDenied when the logon or the server refuses, hardIO when the
+// connection fails although the path may be right.
+// A code is listed only when its cause's message does not mislead: ERROR_FILE_TOO_LARGE is left
+// out, because the disk need not be full, and so is ERROR_NOT_ENOUGH_QUOTA, which can also mean
+// memory.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -74,11 +79,45 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE:
+    // The name is too long, has misplaced wildcards or runs through a loop of links.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_META_EXPANSION_TOO_LONG:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // The server, share or device named in the path cannot be found.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The file itself is refused: read-only, being deleted, or blocked by a policy, a missing
+    // privilege or a virus scanner.
+    case ERROR_FILE_READ_ONLY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    // The server refuses the user or the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_TARGET_HANDLE:
@@ -96,16 +135,59 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
+    // The medium is missing, was swapped or has no file system the system knows.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_DISK_CHANGE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // What is stored on it is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network or the connection to a share failed, though the path may be right.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_ABORTED:
+    // The device is gone, or it or its controller reports a fault.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BUS_RESET:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
+    // Someone else is using the file; ERROR_USER_MAPPED_FILE comes from truncating or replacing
+    // a file that a program still has mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_FILE_CHECKED_OUT:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
         return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is used up, so freeing space helps here too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
